LBracketVolumesAndLinks always centres the narrower wall on the wider one, so both margins are equal at every bend, and it checks how much material there is but not where the bend or the relief notches lie along the bend axis. A bend shifted along the axis, or notches of unequal width, could keep the expected volumes. Please cover brackets whose narrower wall sits off centre, for the relief, the relief of axial length 0 and extremity type 5. Also check the bend's extent along the axis and the position of the notch at each end.

Each case in the table gives W1 and W2, and the loop computes z0 as (c.W1 - c.W2) / 2. For the pair 60 and 40 that is always 10, so the flange covers z from 10 to 50 and leaves 10 mm of base wall on each side. The start and the end of the bend are therefore mirror images of each other. Code that confuses the two ends, or that uses one margin for both, behaves the same as correct code on such a bracket.

The checks do not make up for that. The bend is measured by its volume, pi/4 times the difference of the squared radii times W, and this formula does not depend on the position along the axis. The part's volume subtracts c.notches as a single total. With T = 2, R = 4 and a radial length of 1, each notch is 7 long and 2 thick. Two notches 2 wide remove 56 mm3, and so would one 3 wide and one 1 wide. The sum cannot tell these two results apart.

I want the table to say where the narrower wall stands, so a case gets an optional shift from the centred position that defaults to 0. The existing rows need no new value and keep z0 at 10 or 0 as today. I could instead give an absolute z0 in every row, but then each centred row would have to repeat an arithmetic result that the loop already derives. A separate test with its own bracket would duplicate the whole set-up of plates, skins and journals for one different number.

The off-centre cases use the three extremities that already run on the 60 and 40 walls. The relief and the relief of axial length 0 take a shift of -5, so z0 becomes 5 and the margins are 5 and 15. Type 5 takes +5, so z0 becomes 15 and the margins are reversed. I keep both margins well above the axial length of 2, so that each notch lies entirely inside the base wall and the expected notch volume holds. A wall flush at one end is a different situation. The ribbon then calls the ending callback for side 1 even though neither support extends beyond that end, and I do not want to guess at the expected volume there.

None of the volume formulas needs to change, because sliding the flange along the base wall leaves the overlap of the plates at T * T * W2. What is new is the expected position. The bend's bounding box must run from z0 to z0 + W2, or from 0 to W1 for type 5, where the bend spans the wider wall. The platform documents its boxes as tight and not enlarged by tolerances, so 1e-6 is a reasonable margin for the comparison.

For the shifted relief this means a bend from z = 5 to z = 45. Under the present checks, a bend of the right width built from 10 to 50 has the same bend volume and passes that comparison. Under the new ones it fails at both limits. The same check also applies to the centred rows, where it expects 10 and 50 for the relief and 0 and 60 for type 5.

For the notches I look at the side wall that each one leaves in the base wall, at the axial length beyond the end of the bend. In the shifted case those walls lie at z = 3 and z = 47, and each has an area of (4 + 2 + 1) * 2 = 14 mm2. I add up the area of the part's faces lying in each of those planes instead of counting faces, since a side wall split into two faces would still be correct geometry. The unequal notches from above would leave no face in either plane and would fail at both ends.

This block runs only when the case expects notches, because the planar ends of the other cases leave no such wall. The comment above z0 says that the narrower wall is centred, which stops being true for every case, so it has to mention the shift. Everything stays within the test, and no existing expectation is relaxed.

@@ -311,7 +311,8 @@
     const char* what;
     double leg1, leg2, W1, W2, T, R;
     Extremity ext;
-    double notches; // material of the reliefs cut from the wider wall
+    double notches;     // material of the reliefs cut from the wider wall
+    double shift = 0.0; // of the narrower wall along the axis, from its centred position
   } cases[] = {
       {"plates 50 and 30, 20 wide, 1 thick, R 2", 50, 30, 20, 20, 1, 2, {}, 0.0},
       {"walls 50 and 30, 40 wide, 2 thick, R 4", 50, 30, 40, 40, 2, 4, {}, 0.0},
@@ -321,6 +322,10 @@
       {"relief of axial length 0", 50, 30, 60, 40, 2, 4, {1, 1.0, 0.0}, 0.0},
       // Type 5: the bend spans the wider wall.
       {"extremity type 5", 50, 30, 60, 40, 2, 4, {5, 0.0, 0.0}, 0.0},
+      // The flange off centre: margins of 5 and 15 on the base wall, the volumes of the centred cases.
+      {"relief type 1, flange off centre", 50, 30, 60, 40, 2, 4, {1, 1.0, 2.0}, 2 * (4 + 2 + 1.0) * 2.0 * 2, -5.0},
+      {"relief of axial length 0, flange off centre", 50, 30, 60, 40, 2, 4, {1, 1.0, 0.0}, 0.0, -5.0},
+      {"extremity type 5, flange off centre", 50, 30, 60, 40, 2, 4, {5, 0.0, 0.0}, 0.0, 5.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -328,8 +333,8 @@
     gExtremity = c.ext;
     gThickness = T;
     // Plates from the virtual sharp, the second standing on the first, the narrower one centred on the
-    // wider; each wall keeps its own faces (no unification across the walls).
-    double z0 = (c.W1 - c.W2) / 2;
+    // wider or shifted from there; each wall keeps its own faces (no unification across the walls).
+    double z0 = (c.W1 - c.W2) / 2 + c.shift;
     QorBody* plates;
     {
       QorDynCreateBoolean u(f, QorBooleanUnion, Box(0, 0, 0, c.leg1, T, c.W1), Box(0, T, z0, T, c.leg2, z0 + c.W2), nullptr);
@@ -369,11 +374,30 @@
     double bendVolume = QorPI / 4.0 * ((R + T) * (R + T) - R * R) * W;
     EXPECT_NEAR(r.bend->GetVolume(), bendVolume, 1e-6 * bendVolume) << c.what;
     EXPECT_EQ(r.bend->Check(), 0) << c.what;
+    // It lies along the axis where that wall does.
+    double bendLow = c.ext.type == 5 ? 0.0 : z0;
+    QorMathBox bendBox = r.bend->GetBoundingBox();
+    EXPECT_NEAR(bendBox.GetLow().GetZ(), bendLow, 1e-6) << c.what;
+    EXPECT_NEAR(bendBox.GetHigh().GetZ(), bendLow + W, 1e-6) << c.what;
     double nulls = 2.0 * (R + T) * T * c.W2 - T * T * c.W2;
     if (c.ext.type == 5) nulls = (R + T) * T * c.W1 + (R + T) * T * c.W2 - T * T * c.W2;
     double part = platesVolume - nulls - c.notches + bendVolume;
     EXPECT_NEAR(r.part->GetVolume(), part, 1e-6 * part) << c.what;
     EXPECT_EQ(r.part->Check(), 0) << c.what;
+    // Each relief leaves its side wall in the wider wall, the axial length beyond its end of the bend.
+    if (c.notches > 0.0) {
+      double lowArea = 0.0, highArea = 0.0;
+      for (QorCell* cell : Cells(r.part, 2)) {
+        QorMathBox b = BoxOf(cell);
+        if (b.GetDz() > 1e-6) continue;
+        double z = b.GetLow().GetZ();
+        if (std::abs(z - (z0 - c.ext.axial)) < 1e-6) lowArea += static_cast<QorFace*>(cell)->GetArea();
+        if (std::abs(z - (z0 + c.W2 + c.ext.axial)) < 1e-6) highArea += static_cast<QorFace*>(cell)->GetArea();
+      }
+      double sideArea = (R + T + c.ext.radial) * T;
+      EXPECT_NEAR(lowArea, sideArea, 1e-6 * sideArea) << c.what;
+      EXPECT_NEAR(highArea, sideArea, 1e-6 * sideArea) << c.what;
+    }
     // Only the bend solid and the part are left by the run.
     EXPECT_EQ(f->GetNumberOfBodies(), bodiesBefore + 2) << c.what;
     // The bend's faces on the outer radius carry information 1, the inner ones 2.
